On Windows, looking at a path without following links reports any reparse point as a link. Deduplicated files and cloud-synchronised files and folders are reparse points too, but they stand for no other name, so callers that do not follow links take ordinary data for links. Opening such a file without following links also stops at the reparse point instead of its contents. Both should treat it as the regular file or folder it is, even if reading may then fetch cloud data. Symbolic links, mount points and reparse points that cannot be opened through must be handled as they are today.

When `LookAtPath` gets `followLinks` false, `OpenForLooking` adds `FILE_FLAG_OPEN_REPARSE_POINT`, and `InfoOfHandle` answers `TFileKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that some reparse data is attached. Windows uses the same mechanism for symbolic links and mount points, which lead to another name, and for deduplicated or cloud-stored files, whose data a file system filter supplies. The present condition cannot tell the two groups apart.

This matters because the tree walk calls `LookAtPath(path, false)`, and it probably leaves links out or treats them specially. `OpenFileForReading` has a matching problem: with `options.FollowLinks` false it also passes `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the filter that supplies the data. Correcting only the reported kind would therefore be worse than doing nothing, since a file announced as regular could then be read without its real contents. The look and the open have to change together.

The system already draws the distinction I need. Each reparse tag has a name surrogate bit, which `IsReparseTagNameSurrogate` tests, and `GetFileInformationByHandleEx` returns the tag through `FileAttributeTagInfo`. I prefer this to a list of known tags, because cloud providers use a whole family of them and a list would go stale. If the tag query fails, the handle is kept as it was opened, so that file gets the same answer as now.

Simply relaxing the condition in `InfoOfHandle` is not enough. The handle would still be at the reparse point, and a type that no filter handles would turn from a link into a regular file. Instead I put both opens behind one helper, `OpenPath`. It opens without following first, and when the tag is no name surrogate it opens the same path again without the flag. If that second open fails, the first handle is kept and the entry is still reported as a link.

Two opens by name can reach two different files if the entry is replaced between them, and the second open follows links. A caller that asked for links not to be followed must not end up behind one, so `OpenPath` compares the `Identity` of both handles and keeps the second only when they match. Otherwise it keeps the first handle, which is what the caller gets today. The identity needs a volume query, but that cost falls only on reparse points that are no links and that open a second time.

The attribute can remain set on a handle opened through the reparse point, so `InfoOfHandle` cannot rely on it alone. `OpenPath` takes `followLinks` by reference and turns it true when it returns the second handle. `LookAtPath` then passes `!followLinks` as before, and `linkItself` is false for such a file. That side effect is easy to miss at the call, so it deserves a comment there. With `options.Create` set, the second open uses `OPEN_EXISTING`, because it must never create anything.

Take a deduplicated file of 5,000,000 bytes with tag 0x80000013. Today `LookAtPath(path, false, error)` answers `Link`, because the attribute is set. With the new code the tag has no 0x20000000 bit, the second open succeeds with the same identity, and the answer is `Regular` with `Size` 5,000,000. A symbolic link has tag 0xA000000C, where that bit is set, so `OpenPath` returns the first handle and the answer is still `Link`. When links are followed, the helper returns right after its single open.

Tests should pin down that a symbolic link and a junction still come back as `Link` with `followLinks` false, and that a plain file opens and reads the same with `FollowLinks` either way. A deduplicated file or a cloud placeholder needs a prepared volume or a sync provider, so that case probably has to be checked by hand. One consequence should be known: a walk that now accepts cloud files as regular may make the system download them when they are read. That is the price of hashing their contents.

@@ -39,6 +39,7 @@
         error = LastErrorNumber();
         return std::nullopt;
     }
+    // The attribute may stay set on a file opened through its reparse point: linkItself decides.
     if (linkItself && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         info.Kind = TFileKind::Link;
     else if (standard.Directory)
@@ -66,11 +67,41 @@
 // even for writing, is still read, and the program never stands in another's way.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenForLooking(const std::string& path, bool followLinks) {
+// Whether handle is at a reparse point that stands for no other name, as a deduplicated or
+// cloud-stored file has; symbolic links and mount points are the system's "name surrogates".
+bool IsAtReparsePointOfNoLink(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+bool AreSameFile(HANDLE one, HANDLE other) {
+    int error = 0;
+    const std::optional<TFileInfo> first = InfoOfHandle(one, true, TLook::WithIdentity, error);
+    const std::optional<TFileInfo> second = InfoOfHandle(other, false, TLook::WithIdentity, error);
+    return first && second && first->Identity == second->Identity;
+}
+
+// Opens path; with followLinks false the open stops at a reparse point. One that is no link is
+// then opened through, as only that gives the file's data, and followLinks turns true. The handle
+// stays at the reparse point when that open fails or the name leads to another file by then.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD creation, DWORD flags, bool& followLinks) {
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, creation,
+                                        flags | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    if (handle == INVALID_HANDLE_VALUE || followLinks || !IsAtReparsePointOfNoLink(handle))
+        return handle;
+    const HANDLE through = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (through == INVALID_HANDLE_VALUE)
+        return handle;
+    followLinks = AreSameFile(handle, through);
+    ::CloseHandle(followLinks ? handle : through);
+    return followLinks ? through : handle;
+}
+
+HANDLE OpenForLooking(const std::string& path, bool& followLinks) {
     // Backup semantics open folders too; no access right is asked beyond reading attributes.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
+    return OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, followLinks);
 }
 
 std::optional<TFileInfo> InfoOfDescriptor(int fd, TLook look, int& error) {
@@ -97,6 +128,7 @@
 } // namespace
 
 std::optional<TFileInfo> LookAtPath(const std::string& path, bool followLinks, int& error) {
+    // Turns followLinks true when it went through a reparse point that is no link.
     const HANDLE handle = OpenForLooking(path, followLinks);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastErrorNumber();
@@ -117,9 +149,8 @@
 
 // The system's opens take whole paths: name.Folder is not used.
 TFileHandle OpenFileForReading(const TFileName& name, TOpenOptions options, int& error) noexcept {
-    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (options.FollowLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return Owned(::CreateFileW(SystemPath(name.Path).c_str(), GENERIC_READ, ShareAll, nullptr,
-                               options.Create ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr),
+    return Owned(OpenPath(name.Path, GENERIC_READ, options.Create ? OPEN_ALWAYS : OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, options.FollowLinks),
                  error);
 }
 
